The tests for look-ups by name in node lists can pass while the list is wrong. After each change to a list, the expected answers are computed from that same list, so an insertion, removal or auto-creation that does nothing or hits the wrong item goes unnoticed. Most occurrences of a repeated name are never requested, and in long lists most look-ups are probably first tried once the name index exists. The tests should fail when a list does not hold what its changes should leave, and should cover every occurrence, first-time look-ups and an element's other attributes after one is replaced.

The weakness is in where the expected values come from. ExpectLookupsAgree receives only the list, and Occurrences walks list->NodeCount() and list->Item(i) to work out what CountNamed and IndexOfNamed must answer. FirstByName is handed the same list. That does compare two ways of reading one list, so it can catch a stale index. It cannot tell whether the list itself is right, because a wrong list gives wrong expectations that agree with it.

The parameterised test makes this worse by discarding every result. It ignores what NewChild returns, what RemoveAt answers, which node Item(u"missing") yields and both answers of RemoveNamed. Take a parameter of 3, where Book gives 19 items. One insertion, one removal, one created child and two removals by name should leave 18. If the second RemoveNamed(u"a") did nothing, the list would hold 19 items, the expectations would be computed over those 19, and the present checks would still pass.

To fix this I need a record of the list that does not depend on later reads of it. I take a snapshot of the node references right after parsing and apply each expected change to that vector by hand. ExpectLookupsAgree then receives the vector and first asserts that the list has the same length and the same node at each index. In the example above, the second removal would now answer -1 where 0 is expected, and the length would be 19 against 18.

I compare node references rather than names because the names repeat. With 50 rounds, many items are called a, and a list of names cannot always show which of them went. Ref compares by pointer, and the existing Lookup check already relies on Item giving the same object each time, so identity is a sound basis. The comparison uses ASSERT_EQ, so the first wrong index stops that call instead of producing hundreds of follow-on failures.

The snapshot itself comes from the list, so it needs an anchor. Each round of Book contributes six nodes and the closing z adds one, so I assert 6 * copies + 1 items before copying anything. That is 1 item for a parameter of 0 and 301 for 50. Without this check, a parse that lost children would pass unnoticed into the snapshot.

The indexes in the test can be stated as literals. After the new a goes in at 0, the first b stands behind two a elements, so IndexOf(u"b") must be 2 whenever there is at least one round, and -1 with none. The present code hides the empty case behind an if that tests the very look-up being examined, so a look-up that wrongly gave -1 would simply skip the removal. I keep a guard for the erase, but only after asserting the value.

The removals by name follow the same reasoning. The first takes the new a at 0, and the parsed a of the first round then moves up to 0. With a parameter of 0 there is no parsed a, so the second call has to answer -1 and leave the two remaining nodes, z and missing, alone. I keep the two calls back to back, because the second one then runs directly after a change, which is a useful state to test. Their two answers are checked separately and the snapshot is compared after both.

The occurrence loop is also too sparse. It asks for 0, 1, the last occurrence and one past it. In the freshly parsed list of 50 rounds, a stands at 0, 6, 12 and so on up to 294, and the loop requests occurrences 0, 1, 49 and 50, giving 0, 6, 294 and -1. Occurrence 25, which should be at 150, is never requested. The plug-in's occurrence helper is meant for hosts that request each unit in turn, so the middle matters. The new loop runs from 0 to one beyond the size. The extra step keeps the existing request for occurrence 1 when a name has no match at all, and the separate request for -1 stays.

The comment above ExpectLookupsAgree says that the three rounds cover a scan and then the index. That is doubtful for long lists. A long list builds its index when it is asked by name again, and all look-ups for the first name run before the second name is tried. So in a long list the remaining names are probably answered from the index already in round 0. I drop that claim from the comment and cover the first-time case in a test of its own.

That test parses a new document for each combination of a name and one of four look-ups: IndexOf in the default namespace, IndexOf in any namespace, CountNamed and the last IndexOfNamed. Each is repeated three times on its list, so the first answer comes from a list that nobody has asked by name, and later ones may come from the index. The alternative of changing the list between questions would reset it too, but it would mix insertion faults into a test about reading. Parsing these small texts repeatedly is cheap enough. I do not assert that an index exists, since that is private to the list.

The attribute test has a similar gap. After SetAttribute(u"x7", u"seven") it checks only x7: its value and that it occurs once. If the replacement dropped or shifted a neighbour, nothing there would notice. I add a count of 41, which is x0 to x39 plus l:href, and then read all forty numbered attributes three times. For example, @x6 must still give 6, @x7 gives seven, and @x40 stays empty.

All of this stays within the tests, and no existing expectation is weakened. What still needs care is that the new literals hold for each of the parameters 0, 1, 2, 3 and 50, and the only branch they need is whether copies is above 0. One round already puts both a parsed a and a b in the list, so further rounds change only what comes after them.

@@ -36,6 +36,12 @@
   }
   return -1;
 }
+// The items as they are now, for a test to repeat its edits on a copy of its own.
+std::vector<IXMLNode> Items(const IXMLNodeList& list) {
+  std::vector<IXMLNode> items;
+  for (int i = 0; i < list->NodeCount(); ++i) items.push_back(list->Item(i));
+  return items;
+}
 std::vector<int> Occurrences(const IXMLNodeList& list, const std::u16string& qname) {
   std::vector<int> at;
   for (int i = 0; i < list->NodeCount(); ++i)
@@ -45,8 +51,13 @@
 
 const std::u16string kNames[] = {u"a", u"b", u"l:a", u"fb:b", u"o", u"z", u"missing", u"#text", u""};
 
-// Every look-up, asked three times (a scan, then the index) in the list as it is now.
-void ExpectLookupsAgree(const IXMLNodeList& list, const std::string& when) {
+// The list must hold exactly `items`; then every look-up, asked three times in the
+// list as it is now, must answer what the slow way finds.
+void ExpectLookupsAgree(const IXMLNodeList& list, const std::vector<IXMLNode>& items,
+                        const std::string& when) {
+  ASSERT_EQ(list->NodeCount(), int(items.size())) << when;
+  for (int i = 0; i < list->NodeCount(); ++i)
+    ASSERT_EQ(list->Item(i), items[size_t(i)]) << when << ", item " << i;
   for (int round = 0; round < 3; ++round)
     for (const std::u16string& name : kNames) {
       SCOPED_TRACE(when + ", round " + std::to_string(round) + ", name \"" +
@@ -57,32 +68,72 @@
       EXPECT_EQ(list->IndexOf(name, u""), FirstByName(list, name, true));
       const std::vector<int> at = Occurrences(list, name);
       EXPECT_EQ(list->CountNamed(name), int(at.size()));
-      for (int k : {0, 1, int(at.size()) - 1, int(at.size())})
-        EXPECT_EQ(list->IndexOfNamed(name, k), k >= 0 && k < int(at.size()) ? at[size_t(k)] : -1);
+      for (int k = 0; k <= int(at.size()) + 1; ++k)
+        EXPECT_EQ(list->IndexOfNamed(name, k), k < int(at.size()) ? at[size_t(k)] : -1);
       EXPECT_EQ(list->IndexOfNamed(name, -1), -1);
     }
 }
 
 class NameLookups : public ::testing::TestWithParam<int> {};
 
+// A long list asked again answers from its index, so each look-up here gets a document
+// of its own: its first question meets a list nobody has asked by name before.
+TEST_P(NameLookups, AgreeWithAScanFromTheFirstQuestion) {
+  const std::string text = Book(GetParam());
+  const auto ask = [&text](auto expectAgrees) {
+    IXMLDocument doc = Parse(text);
+    IXMLNodeList list = FindTopElement(doc, u"FictionBook")->Children();
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      expectAgrees(list);
+    }
+  };
+  for (const std::u16string& name : kNames) {
+    SCOPED_TRACE("name \"" + std::string(name.begin(), name.end()) + "\"");
+    ask([&name](const IXMLNodeList& list) {
+      EXPECT_EQ(list->IndexOf(name), FirstByName(list, name, false));
+    });
+    ask([&name](const IXMLNodeList& list) {
+      EXPECT_EQ(list->IndexOf(name, u""), FirstByName(list, name, true));
+    });
+    ask([&name](const IXMLNodeList& list) {
+      EXPECT_EQ(list->CountNamed(name), int(Occurrences(list, name).size()));
+    });
+    ask([&name](const IXMLNodeList& list) {
+      const std::vector<int> at = Occurrences(list, name);
+      EXPECT_EQ(list->IndexOfNamed(name, int(at.size()) - 1), at.empty() ? -1 : at.back());
+    });
+  }
+}
+
 // Short lists are scanned, long ones indexed: both answer as the scan over the items,
 // and edits in between never leave a stale answer.
 TEST_P(NameLookups, AgreeWithAScanAcrossEdits) {
-  IXMLDocument doc = Parse(Book(GetParam()));
+  const int copies = GetParam();
+  IXMLDocument doc = Parse(Book(copies));
   IXMLNode top = FindTopElement(doc, u"FictionBook");
   IXMLNodeList list = top->Children();
-  ExpectLookupsAgree(list, "as parsed");
+  ASSERT_EQ(list->NodeCount(), 6 * copies + 1);
+  std::vector<IXMLNode> items = Items(list);  // every edit below is repeated on it
+  ExpectLookupsAgree(list, items, "as parsed");
 
   doc->SetOptions(xml::DocOption(xml::doNodeAutoCreate));
-  top->NewChild(u"a", 0);
-  ExpectLookupsAgree(list, "after a new first a");
-  if (list->IndexOf(u"b") >= 0) list->RemoveAt(list->IndexOf(u"b"));
-  ExpectLookupsAgree(list, "after the first b went");
-  list->Item(u"missing");  // created at the end
-  ExpectLookupsAgree(list, "after a created child");
-  list->RemoveNamed(u"a");
-  list->RemoveNamed(u"a");
-  ExpectLookupsAgree(list, "after two removals by name");
+  items.insert(items.begin(), top->NewChild(u"a", 0));
+  ExpectLookupsAgree(list, items, "after a new first a");
+  const int firstB = list->IndexOf(u"b");
+  ASSERT_EQ(firstB, copies > 0 ? 2 : -1);  // behind the new a and the first parsed one
+  if (firstB >= 0) {
+    EXPECT_EQ(list->RemoveAt(firstB), firstB);
+    items.erase(items.begin() + firstB);
+  }
+  ExpectLookupsAgree(list, items, "after the first b went");
+  items.push_back(list->Item(u"missing"));  // created at the end
+  ExpectLookupsAgree(list, items, "after a created child");
+  // The new a goes, then the first parsed one; an empty book has no second a to lose.
+  EXPECT_EQ(list->RemoveNamed(u"a"), 0);
+  EXPECT_EQ(list->RemoveNamed(u"a"), copies > 0 ? 0 : -1);
+  items.erase(items.begin(), items.begin() + (copies > 0 ? 2 : 1));
+  ExpectLookupsAgree(list, items, "after two removals by name");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, NameLookups, ::testing::Values(0, 1, 2, 3, 50));
@@ -102,6 +153,15 @@
   e->SetAttribute(u"x7", u"seven");  // replaces the old item in the list
   EXPECT_EQ(ValueAtPath(e, "@x7"), "seven");
   EXPECT_EQ(e->Attrs()->CountNamed(u"x7"), 1);
+  EXPECT_EQ(e->Attrs()->NodeCount(), 41);  // x0 to x39 and l:href
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 40; ++i) {
+      const std::string n = std::to_string(i);
+      EXPECT_EQ(ValueAtPath(e, "@x" + n), i == 7 ? "seven" : n) << "x" << n << ", round " << round;
+    }
+    EXPECT_EQ(ValueAtPath(e, "@l:href"), "h");
+    EXPECT_EQ(ValueAtPath(e, "@x40"), "");
+  }
 }
 
 struct StepsCase {
